When a test scripts a result of the wrong kind for a non-void method, such as an int for a method that returns a boolean, RecordingJavaBridge accepts it and the code under test gets a plain false, 0 or null. The test then checks the wrong path without any sign of it. Such a call should fail with a std::logic_error that names the receiver, method and signature.

Invoke has two outcomes for a non-void call once it has looked up the scripted result. If there is no result, it throws a JavaException for NoSuchMethodError, and otherwise it returns the result as it stands. It never compares the result's kind with `ret`, although both are at hand. A Result carries a kind next to separate `boolean`, `number` and `name` members, which default to false, 0 and the empty string. A caller that reads the member for its own return type therefore probably gets a default whenever the script filled in a different one.

Take a test that scripts `Result::Int(1)` for `hasAmplitudeControl` with signature `()Z` on an object named `vibrator`. Under the present lines Invoke returns a Result whose kind is Int, whose `number` is 1 and whose `boolean` is still false, so CallBooleanMethod answers false, the opposite of what the author meant. With the check in place, the same call throws a std::logic_error reading "scripted result for vibrator.hasAmplitudeControl()Z is of the wrong kind". If the script uses `Result::Boolean(true)` instead, the kinds agree and the result is returned as it is today.

I put the comparison in Invoke, next to the missing-result check, because there a single test serves the boolean, int and object calls, static or not. Checking in SetResult would report the mistake earlier, but it would mean parsing the return type out of the signature string, while `ret` already states it here. The exception should be a std::logic_error and not a JavaException. A wrong script is a mistake in the test, and code under test that handles Java failures could swallow a JavaException and hide the mistake again. I also don't want to convert between kinds, for instance by treating Int(1) as true, because that would bless a script that contradicts its own signature.

The mapping from return type to kind is a small free function beside SimpleName. Object is the one return type with two valid kinds, since a script can name an existing object or ask for a new one. A scripted Java null is an Object result with an empty name, so it still passes. A void call returns before the result is examined, so a result scripted for a void method stays harmless. The function still has a Void case so that its switch covers every ReturnKind. A missing result keeps its NoSuchMethodError because that check comes first.

The existing tests script booleans with `Result::Boolean` and created objects with `Result::NewObject`, so correct scripts should notice nothing. New tests should pin an Int result behind a `()Z` method, a Boolean result behind a `()I` method and an Int result behind a method that returns an object, each expecting std::logic_error. They should also confirm that `Result::Object("")` still gives a null reference.

@@ -28,6 +28,23 @@
 std::string SimpleName(const std::string& className) {
     std::size_t slash = className.find_last_of("/$");
     return slash == std::string::npos ? className : className.substr(slash + 1);
+}
+
+// Whether a scripted result of this kind can answer a call that returns `ret`. An object call takes
+// a named object (or null) as well as a newly made one.
+bool KindFits(RecordingJavaBridge::Result::Kind kind, JavaBridge::ReturnKind ret) {
+    using Kind = RecordingJavaBridge::Result::Kind;
+    switch (ret) {
+        case JavaBridge::ReturnKind::Void:
+            return true;
+        case JavaBridge::ReturnKind::Boolean:
+            return kind == Kind::Boolean;
+        case JavaBridge::ReturnKind::Int:
+            return kind == Kind::Int;
+        case JavaBridge::ReturnKind::Object:
+            return kind == Kind::Object || kind == Kind::NewObject;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,6 +306,12 @@
     if (!result) {
         throw JavaException("java.lang.NoSuchMethodError", target.name + "." + name + signature);
     }
+    // A result of another kind would be read as false, 0 or null. That is a mistake in the test
+    // script, so it is a logic_error, which the code under test does not take for a Java exception.
+    if (!KindFits(result->kind, ret)) {
+        throw std::logic_error("scripted result for " + target.name + "." + name + signature +
+                               " is of the wrong kind");
+    }
     return result;
 }
 
